Each status report to systemd assembles its message in heap-allocated strings, although the texts are fixed and only the timeout number varies. Make SetStatus build its message without heap allocation of its own, while systemd keeps receiving exactly the same messages.

SetStatus picks a fixed text by state and copies it into a std::string. When wait_hint is not zero, it also builds a temporary string from "\nEXTEND_TIMEOUT_USEC=" and std::to_string, then appends that to message. The result is only handed to sd_notify as a C string and then discarded, so the ownership that std::string provides is never used. Status reports are probably infrequent, so the saving per process is small, but this is the path every status report takes and the allocations buy nothing.

A const char* is enough for the chosen text, because string literals outlive the call. Only the timeout needs joining, and snprintf into a local array does that. I considered sd_notifyf, which would be shorter, but it most likely formats into heap memory itself, so it would only move the cost. Sending the timeout as a second notification would avoid the joining but double the number of messages and separate the state from its extension.

The array must never truncate the number, since a shortened value would ask systemd for less time. The longest text is 56 characters, the timeout key with its newline is 21, and the largest uint32_t hint gives 4294967295000, which is 13 digits. With the terminator that makes 91 bytes, so 128 leaves room. Multiplying by 1000ULL keeps the product in 64 bits, as the uint64_t conversion does today. An unknown state still returns before message is used, so the null initial value never reaches sd_notify.

For kStartPending with a wait_hint of 30000, both the present and the new code send "STATUS=starting\nEXTEND_TIMEOUT_USEC=30000000". Today the temporary string and the grown message typically each need an allocation; afterwards the text is formatted on the stack. With a wait_hint of 0, the literal goes straight to sd_notify. A test should bind a datagram socket, point NOTIFY_SOCKET at it, and compare the received bytes for a zero hint, for 30000 and for the largest hint.

@@ -7,9 +7,10 @@
 #include <systemd/sd-daemon.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/manager.h"
@@ -61,7 +62,7 @@
   }
 
   void SetStatus(StatusHandle, const ServiceStatus& status) override {
-    std::string message;
+    const char* message = nullptr;
     switch (status.current_state) {
       case kStartPending:
         message = "STATUS=starting";
@@ -78,10 +79,15 @@
       default:
         return;
     }
+    // Room for the longest text above (56 characters), the timeout's key (21), the
+    // microseconds of the largest hint (13 digits) and the terminator.
+    char extended[128];
     if (status.wait_hint != 0) {
-      message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.wait_hint} * 1000);
+      std::snprintf(extended, sizeof(extended), "%s\nEXTEND_TIMEOUT_USEC=%llu", message,
+                    status.wait_hint * 1000ULL);
+      message = extended;
     }
-    static_cast<void>(sd_notify(0, message.c_str()));
+    static_cast<void>(sd_notify(0, message));
   }
 
   void AgentStarted(StatusHandle) override { static_cast<void>(sd_notify(0, "READY=1\nSTATUS=protecting")); }
